The register-window tests never exercise a multi-line text box. Their window has only single-line boxes for free text, yet the shared helpers count a multi-line box as a field too. If one of them stopped handling it, an old note could stay in the window for the next record, and these tests would still pass.

Please cover a plain multi-line box when the window is cleared, when its text is capitalised and when it is marked to keep its text. Also cover both required-field checks, including which blank field gets the focus. Program behaviour stays as it is.

The window in this test declares its text boxes as `QLineEdit *txtNome, *txtPasta`, and the other members around them are a date box, number boxes and combo boxes. The includes go straight from `QLineEdit` to `QPushButton`, with no header for a multi-line box. The shared header, however, names `QPlainTextEdit` as a text box beside `QLineEdit`, and it says that `Campos_Preenchidos` takes line and multi-line boxes.

This gap matters because the two classes do not share an interface for their content. A `QLineEdit` is read with `text()`, whereas a `QPlainTextEdit` is read with `toPlainText()` and written with `setPlainText()`. A helper that walks the controls therefore probably has a separate branch for the multi-line box. If that branch broke, the assertions on `txtNome` would still hold, because they only go through the single-line case.

I want the box to be a permanent part of `frmCadastro`, not a widget that one test creates for itself. The helpers take the whole window, so a permanent member means that clearing and capitalising meet the multi-line box together with the other fields. I create it through the existing `add` helper, right after `txtPasta` is marked. It gets the object name `txtObservação` and the next row of the field column. The statement `row = 0` that follows still sends the buttons to the top of their own column, so they keep their rows.

I give the box neither a validation handler nor a mark in the constructor. A handler would bring its own message box into the focus tests, and a mark would take the box out of the capitalisation that I want to observe. It comes after the existing fields, so the step from the name box to the date box should not change. I still have to confirm that by running the focus tests, since they depend on the order of the controls.

The clearing test is the natural place for the first assertion. At present it ticks `optSim`, calls `Limpar_Campos` and checks that `txtNome` is empty. With the new lines, `txtObservação` holds "Pagar na sexta" followed by a second line, "Ligar antes", before the call, and `toPlainText()` must give an empty string afterwards. Two lines are a better input than one, because a helper that removed only the first line would be caught.

For capitalisation I use "casa DE praia", a line break, and "RUA das flores". Under the present lines no multi-line text reaches `Transformar_Campos`, so a result that came back unchanged would go unnoticed. Under the new lines the box must hold "Casa de Praia", the same line break, and "Rua das Flores". This one value pins the lowered connectives, the capital at the start of the second line and the survival of the break. It relies on the documented rule that e, da, de, do, das and dos stay small.

The opposite case deserves a test of its own. `Marca_Sem_Transformação` takes any `QWidget*`, so a multi-line box can be marked as well. In that test I mark the box, put "nota.txt" and "/home/ana" on two lines, and expect both back exactly as they were. I also set the name to "ana" and expect "Ana", because otherwise the test would pass if `Transformar_Campos` did nothing at all. The mark needs no cleanup, since each test has its own window.

`Campo_Obrigatório` works on a text and a `Cancel` flag, so it needs no focus. I feed it the content of the multi-line box and start `Cancel` at false for each case. An empty text and a text of three blanks must set the flag and show message 10. "Ana" and " Ana " must leave the flag false and show no box. The last value shows that blanks around a real text are not a reason to refuse it. I leave out a text made only of line breaks, because the contract speaks of blanks and I do not want to fix a result that it does not state.

`Campos_Preenchidos` also moves the focus, so its test calls `show()` first. The order of the steps matters here. I fill the name before anything moves the focus, because leaving an empty name box would probably run that box's own check and add a message. With "Ana" in the name and two blanks in the note, the function must return false, focus the note and show message 10 once. Next I blank the name while the note is still blank. The focus must then go to the name, and only one further message may appear, which proves that the check stops at the first blank field. Once both are filled it must return true with the count still at two.

Only the test window and its assertions change, so no caller of the helpers gets a different result. The expected texts come from the documented behaviour of the helpers, and `message(10)` supplies the prompt, so the wording of the message is not copied into the new tests. If one of the new assertions fails, I would treat it as a question about that helper and not loosen the expectation.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -74,6 +75,9 @@
     // Without this mark the path would be capitalised with the other text boxes; the transforming
     // test puts a lower-case path here and expects it back unchanged.
     Marca_Sem_Transformação(txtPasta);
+    // The multi-line box is a field like the others, but it is read and written through other
+    // calls than a QLineEdit. It has no check of its own.
+    txtObservação = add(new QPlainTextEdit, "txtObservação");
 
     // add() shares this counter, so it goes back to 0 to start the buttons at the top of column 1,
     // beside the fields.
@@ -123,6 +127,7 @@
   }
 
   QLineEdit *txtNome, *txtPasta;
+  QPlainTextEdit* txtObservação;
   desktop::DateBox* dbData;
   desktop::NumberBox *nbQuantidade, *nbAno;
   QComboBox *cboCampo, *cboCor;
@@ -302,9 +307,11 @@
   w.lblSistema->setText(QStringLiteral("Finanças"));
   w.chkAtivo->setChecked(true);
   w.optSim->setChecked(true);
+  w.txtObservação->setPlainText(QStringLiteral("Pagar na sexta\nLigar antes"));
 
   Limpar_Campos(w);
   EXPECT_EQ(w.txtNome->text(), QString());
+  EXPECT_EQ(w.txtObservação->toPlainText(), QString());
   EXPECT_TRUE(w.dbData->IsEmpty());
   EXPECT_EQ(w.nbQuantidade->Value(), 0);
   EXPECT_EQ(w.nbAno->Value(), 1900);  // refuses 0: ends on its lowest value
@@ -351,9 +358,12 @@
   w.txtPasta->setText(QStringLiteral("/home/joão/Imagens"));
   w.dbData->setText(QStringLiteral("01/02/2005"));
   w.nbQuantidade->setValue(42);
+  w.txtObservação->setPlainText(QStringLiteral("casa DE praia\nRUA das flores"));
 
   Transformar_Campos(w);
   EXPECT_EQ(w.txtNome->text(), QStringLiteral("Maria da Silva"));
+  // The line break stays, and the word after it gets its capital.
+  EXPECT_EQ(w.txtObservação->toPlainText(), QStringLiteral("Casa de Praia\nRua das Flores"));
   EXPECT_EQ(w.cboCor->currentText(), QStringLiteral("Azul Claro"));
   EXPECT_EQ(w.lblSistema->text(), QStringLiteral("Controle de Estoque"));
   EXPECT_EQ(w.Label1->text(), QStringLiteral("nome do sistema:"));
@@ -365,6 +375,53 @@
   EXPECT_EQ(w.dbData->text(), QStringLiteral("01/02/2005"));
   EXPECT_EQ(w.nbQuantidade->Value(), 42);
   EXPECT_TRUE(fake.ends.empty());
+}
+
+TEST_F(Cadastro, AMarkedMultiLineBoxKeepsItsText) {
+  Marca_Sem_Transformação(w.txtObservação);
+  w.txtObservação->setPlainText(QStringLiteral("nota.txt\n/home/ana"));
+  w.txtNome->setText(QStringLiteral("ana"));
+  Transformar_Campos(w);
+  EXPECT_EQ(w.txtObservação->toPlainText(), QStringLiteral("nota.txt\n/home/ana"));
+  // The name shows that the other fields were still transformed.
+  EXPECT_EQ(w.txtNome->text(), QStringLiteral("Ana"));
+}
+
+TEST_F(Cadastro, ARequiredTextMayNotBeBlank) {
+  struct Case {
+    const char* text;
+    bool refused;
+  };
+  for (const Case& c : {Case{"", true}, Case{"   ", true}, Case{"Ana", false}, Case{" Ana ", false}}) {
+    SCOPED_TRACE(c.text);
+    fake.boxes.clear();
+    w.txtObservação->setPlainText(QString::fromUtf8(c.text));
+    bool Cancel = false;
+    Campo_Obrigatório(w.txtObservação->toPlainText(), Cancel);
+    EXPECT_EQ(Cancel, c.refused);
+    EXPECT_EQ(boxes(), c.refused ? QStringList{message(10)} : QStringList{});
+  }
+}
+
+TEST_F(Cadastro, TheCheckOfRequiredFieldsStopsAtTheFirstBlankOne) {
+  show();
+  // The name is filled first, so that its own check lets the focus go to the other box.
+  w.txtNome->setText(QStringLiteral("Ana"));
+  w.txtObservação->setPlainText(QStringLiteral("  "));
+  EXPECT_FALSE(Campos_Preenchidos({w.txtNome, w.txtObservação}));
+  EXPECT_EQ(focus(), w.txtObservação);
+  EXPECT_EQ(boxes(), QStringList{message(10)});
+
+  // Both are blank now: one more message, and the focus goes to the first of them.
+  w.txtNome->setText(QStringLiteral("   "));
+  EXPECT_FALSE(Campos_Preenchidos({w.txtNome, w.txtObservação}));
+  EXPECT_EQ(focus(), w.txtNome);
+  EXPECT_EQ(boxes(), (QStringList{message(10), message(10)}));
+
+  w.txtNome->setText(QStringLiteral("Ana"));
+  w.txtObservação->setPlainText(QStringLiteral("Ligar antes"));
+  EXPECT_TRUE(Campos_Preenchidos({w.txtNome, w.txtObservação}));
+  EXPECT_EQ(fake.boxes.size(), 2u);
 }
 
 TEST_F(Cadastro, CalendarioAcceptsDatesAndRefusesTheRest) {
